When the DAE step driver gives up, it only prints "Did not complete the solution", without the time reached, the integrator used or its result code. A restart after a discontinuity, or after a sample taken at the requested time, is quieter still: when the search there finds no consistent values, the run continues without a word from the driver. Please have a failed step report where and why the integrator stopped, and have these two restarts warn, with their time, when no consistent values are found. Keep the existing text, the return values and the course of the integration unchanged.

The failure branch of the step loop holds everything a user needs to start looking, and it prints none of it. It knows idid, the time t, the requested time tout and whether the iterative method is in use, yet its whole message is "Did not complete the solution". A singular iteration matrix and a bad error weight call for quite different corrections to a model, and this text makes them look identical.

The restarts have a different gap. Consistent returns the result of the search, but both the restart at a located discontinuity and the restart after a sample at tout call it as a bare statement and drop that value. The solver interface defines 0 as success, 1 as no solution found, and 2 as success with extreme values or a search cut short by a stop. With a 1, the driver resets the step limit or writes its output as if the values were good, and a later corrector failure then looks unrelated to the restart that probably caused it.

For the failure I keep the present sentence as it is, because something may search the output for it, and follow it with a second message. That message names the integrator, t, tout and idid. I print the times with %.15g instead of %g, since a run that stalls just before an event often needs more than six digits to tell the two times apart. The number of the code stays in the message even when there is a sentence for it, so that it can be compared with the solver's documentation.

The sentences come from the result codes that the DASSL header already declares, so I switch on those names and not on bare numbers. I use them only for the direct method. DASKR has its own table of codes, and I do not want to assume that every number means the same there, so a DASKR failure gets its name, the times and the number, without an explanation. A DASSL code outside the switch is treated the same way. The code -1 needs no sentence, because the branch above the failure handles it together with 1.

For the restarts I warn only when the result is 1. Warning on any non-zero value would also catch 2, which is a success or a requested stop, and a model with many events could then fill the error stream with warnings about usable restarts. The warning belongs at the two call sites and not inside Consistent, because that function also serves the start of a run, where its result is handed back through the same return value. Stopping the run on a 1 would be a change of behaviour, and a run that recovers today should still be allowed to do so.

Take a direct run towards tout = 1 that stops at t = 0.25 with idid = -7. At present the error stream gets "Did not complete the solution" and no more from this branch. With the change it is followed by "DIntegrateStep> DASSL stopped at t=0.25 on the way to tout=1 with idid=-7: the corrector fails down to the smallest step." If DASKR returns -7 at the same point, the message names DASKR and ends after idid=-7.

Now take a discontinuity at which the integration restarts with t = 0.5 and the search returns 1. Today the driver says nothing and goes on to adjust the next print time. With the change it first prints that no consistent values were found at the restart at t=0.5 after a discontinuity, and asks the user to examine the results from there on. A search that returns 0 or 2 prints nothing new. Whether the search itself also prints something in this case still has to be checked, but the driver's text would be useful beside it, as it gives the cause of the restart.

A test should install a message sink and force a corrector failure, then check that the old sentence is still there, that the time and idid follow it, and that the step still returns 0. A second test needs a residual with no consistent solution after an event, and should find one warning with the restart time. An ordinary event that restarts cleanly should give no warning. A stop request should still skip the failure messages, since the new report sits inside the branch that already tests stopRequest.

@@ -189,6 +189,46 @@
     return result;
 }
 
+// Warns of a restart whose search found no consistent values (result 1); the run goes on. A
+// result of 2 is a success with extreme values or a stop, and is not reported.
+void WarnRestart(int result, double t, const char* cause)
+{
+    if (result != 1) return;
+    FPrintMessage(stderr, "DIntegrateStep> no consistent values were found at the restart at t=%.15g %s.\n", t, cause);
+    FPrintMessage(stderr, "The run goes on: examine the results from there on carefully!\n");
+}
+
+// The meaning of a ddassl result code that ends the run, null for any other code.
+const char* DasslFailure(int idid)
+{
+    switch (idid) {
+        case DASSL_TOO_ACCURATE:
+            return "the tolerances ask for too much accuracy";
+        case DASSL_BAD_WEIGHT:
+            return "an error weight is not a positive number";
+        case DASSL_CORRECTOR_FAILED:
+            return "the corrector fails down to the smallest step";
+        case DASSL_SINGULAR:
+            return "the iteration matrix is singular";
+        case DASSL_STEP_TOO_SMALL:
+            return "the step size is too small";
+        case DASSL_NO_START:
+            return "the integration could not be started";
+        case DASSL_ILLEGAL_INPUT:
+            return "the integrator refused its input";
+        default:
+            return nullptr;
+    }
+}
+
+// Says where and why the integrator gave up. DASKR's codes are its own: only their number is given.
+void ReportFailure(int idid, bool iterative, double t, double tout)
+{
+    const char* reason = iterative ? nullptr : DasslFailure(idid);
+    FPrintMessage(stderr, "DIntegrateStep> %s stopped at t=%.15g on the way to tout=%.15g with idid=%d%s%s.\n",
+                  iterative ? "DASKR" : "DASSL", t, tout, idid, reason ? ": " : "", reason ? reason : "");
+}
+
 }  // namespace
 
 extern "C" {
@@ -448,7 +488,8 @@
             // there are those after it, and the next call starts from them rather than from the
             // history before the discontinuity.
             if (tout >= t) {
-                Consistent(system, d, ne, t, y, yprime, n, modebits, lockmode, algflags, 0);
+                const int found = Consistent(system, d, ne, t, y, yprime, n, modebits, lockmode, algflags, 0);
+                WarnRestart(found, t, "after a discontinuity");
                 AdjustNextPrintTime(system, t, &interval, &d->tnext, uround);
                 if (comm) *comm = interval;
                 // A restart just before a print time writes one record there, not a second one
@@ -482,7 +523,8 @@
                     d->info[0] = 0;
                     d->started = false;
                     *d->ndisc += 1;
-                    Consistent(system, d, ne, t, y, yprime, n, modebits, lockmode, algflags, 0);
+                    const int found = Consistent(system, d, ne, t, y, yprime, n, modebits, lockmode, algflags, 0);
+                    WarnRestart(found, t, "after a sample at the requested time");
                     d->rwork[1] = hmax;
                 }
                 Output(system, t, y, yprime);
@@ -494,6 +536,7 @@
             if (idid == 1 && everystep) Output(system, t, y, yprime);
         } else if (!system->stopRequest) {
             FPrintMessage(stderr, "Did not complete the solution\n");
+            ReportFailure(idid, iterative, t, tout);
             WritePerfStepControl(system);
             WritePerfDiscon(system);
             ClosePerfFile(system);
